The masked binary text form accepts any digits as a position. A latitude field with 75 minutes, or one beyond 90 degrees, or a longitude beyond 180 degrees, still counts as a valid fix and puts the track at a place that is wrong or does not exist. Such a field should count as no valid fix, just as a malformed field does today, while real positions keep their present values.

maskedDegrees checks only the shape of a coordinate field: its length, its hemisphere letter, and that the rest is digits. It then adds the degrees to the six digits of minutes divided by 600000.0 and returns true. Six digits can go up to 999999, which is 99.9999 minutes, and the degree digits can go up to 99 or 999. Nothing in the function compares either part with what a coordinate can be, so digits that are damaged but still digits set g.fix to true.

With the present code, "N48753000" means 48 degrees and 75.3000 minutes. It comes out as 49.255 with a fix, which looks plausible but is more than a degree away from the stated 48. "N95300000" comes out as 95.5, which is not a latitude at all. With the new checks both fields return false and g.fix is false. A proper field such as "N48516000" still gives 48.86, because the arithmetic is the same: the minutes are read as an int instead of through std::atof, and six digits fit an int and convert to double exactly.

I put the checks in maskedDegrees because it already decides whether a field is a coordinate, and because the minutes are only separate from the degrees there. A check on the finished g.latitude and g.longitude in decodeXorBinary would catch 95.5 but not 49.255, since the carried minutes have vanished into the sum by then. The limit differs between the two axes, so the caller passes it. I prefer that to deriving it from degreeDigits, which describes the layout of the field and not the globe. Refusing the whole sample would also be possible, but the clock has already been read and found valid at that point, and a bad position says nothing against it. Returning false from maskedDegrees uses the same path as a malformed field, so decodeTextSample should still see the form as recognised.

The boundaries need care. Exactly 90 or 180 degrees with zero minutes is a real position, so the comparison with the limit is strict, while "N90000001" is refused. The minutes are refused from 600000 on, since 60 minutes would be the next degree, and 599999 stays valid. The sign is applied after the checks, so S and W have the same limits as N and E. When the latitude is good and the longitude is not, g.latitude has already been written. That can happen today with a malformed longitude too, so the code further down probably clears both, but I still have to check it. The speed is only taken when g.fix is true, so it is not taken from these samples.

A test should mask a sample with 75.3 minutes, one at 95.5 degrees and one with a longitude over 180, and expect decodeXorBinary to give a sample with its clock and without a fix. It should also pin 90 and 180 exactly, 599999 in the minutes, and an ordinary position in the south and west, so that the limits do not cut into real coordinates.

@@ -45,15 +45,28 @@
     return std::atoi(text.substr(at, count).c_str());
 }
 
+// The farthest a position can be from the equator and from Greenwich, in degrees.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+// One degree in the unit of the minutes fields, minutes times 10000.
+constexpr int kMinuteUnitsPerDegree = 600000;
+
 // "N" and dd then 6 digits of minutes times 10000 (degreeDigits 2), or "E" and ddd then 6.
-bool maskedDegrees(const std::string &field, std::size_t degreeDigits, char positive,
-                   char negative, double *degrees)
+// False too for digits that are no coordinate: 60 minutes or more, or beyond maxDegrees.
+bool maskedDegrees(const std::string &field, std::size_t degreeDigits, int maxDegrees,
+                   char positive, char negative, double *degrees)
 {
     if (field.size() != 1 + degreeDigits + 6 || (field[0] != positive && field[0] != negative) ||
         !allDigits(field, 1))
         return false;
+    const int minuteUnits = digits(field, 1 + degreeDigits, 6);
+    if (minuteUnits >= kMinuteUnitsPerDegree)
+        return false;
     const double d = digits(field, 1, degreeDigits) +
-                     std::atof(field.substr(1 + degreeDigits).c_str()) / 600000.0;
+                     minuteUnits / double(kMinuteUnitsPerDegree);
+    // The pole and the 180th meridian themselves are still places.
+    if (d > maxDegrees)
+        return false;
     *degrees = field[0] == negative ? -d : d;
     return true;
 }
@@ -88,8 +101,11 @@
                       digits(clock, 8, 2), digits(clock, 10, 2), digits(clock, 12, 2));
     if (g.clock == kNoClock)
         return false;
-    g.fix = maskedDegrees(unmasked(s.data, kXorLatitudeAt, 9), 2, 'N', 'S', &g.latitude) &&
-            maskedDegrees(unmasked(s.data, kXorLongitudeAt, 10), 3, 'E', 'W', &g.longitude);
+    // A position that cannot be leaves the sample its clock, without a fix.
+    g.fix = maskedDegrees(unmasked(s.data, kXorLatitudeAt, 9), 2, kMaxLatitude, 'N', 'S',
+                          &g.latitude) &&
+            maskedDegrees(unmasked(s.data, kXorLongitudeAt, 10), 3, kMaxLongitude, 'E', 'W',
+                          &g.longitude);
     const std::string speed = unmasked(s.data, kXorSpeedAt, 3);
     if (g.fix && allDigits(speed, 0))
         g.speedKmh = digits(speed, 0, 3);
